Language files in the UTF-8 form, whose cells are separated by TAB, only load properly when they are saved without a byte-order mark. With a mark, the file reader already delivers ANSI text, and the loader then converts the cells from UTF-8 again. Cells with umlauts or accented letters are damaged, so translations show wrong text and German texts are no longer found. Many editors write the mark without asking. Such files, marked as UTF-8 or UTF-16LE, should load with the same texts as unmarked UTF-8, including numeric character references. Files without a mark must load as before.

LoadLanguageFile reads its lines through CUniStdioFile and decides with one flag, bUtf8, how to treat the cells. The flag starts as TRUE for a two-column file and is switched on by a "utf8" line in a seven-column file. It answers two questions at once: which separator the row uses, and whether the cell bytes are still UTF-8.

Those two questions have different answers once the file carries a byte-order mark. CUniStdioFile recognises the marks of UTF-8 and UTF-16LE when it opens a file, and from then on ReadString returns ANSI text. The row is still separated by TAB and may still contain numeric references, but its bytes are no longer UTF-8. DecodeLanguageCell is nevertheless called with bUtf8 set, so it runs Utf8ToAnsi over text that is already ANSI.

Take a marked two-column file with the item "Schließen", a TAB and "Fermer". The reader returns the "ß" as the single byte 0xDF. In UTF-8, 0xDF announces a two-byte sequence, but the next byte is the letter "e", so the input is malformed. However Utf8ToAnsi treats malformed input, the result cannot be "Schließen". Column 0 then holds a text that no lookup for the German resource string will match, and the button stays German although its translation is in the file.

The same happens on the other side of the TAB. A translation such as "Créer" arrives with the byte 0xE9 and goes through the same second conversion, so even where the German key is plain ASCII the text shown is wrong. Rows that are entirely ASCII come through intact, which makes the fault awkward to notice: most of the interface is translated and only some texts are not.

The information needed to avoid this is already available. CUniStdioFile has GetReadEncoding, which stays at encodingAnsi until a mark says otherwise, and the mark is read during Open. Asking once, right after the file has been opened, therefore tells me for the whole file whether the reader converts. I keep that answer in a separate constant, bConverted, and leave bUtf8 to describe the form of the rows.

The tempting short fix is to clear bUtf8 for a marked file. That is wrong twice over. The flag also chooses between TAB and "#" as the separator, so the rows would no longer split. Even if the separator were handled apart, DecodeLanguageCell with FALSE skips DecodeNumericEntities, and a reference such as "&#8364;" would appear literally on the screen.

Calling DecodeNumericEntities and merely leaving out Utf8ToAnsi does not work either, because that function inserts UTF-8 bytes. A reference to 233 would put 0xC3 0xA9 between ANSI characters, and the user would see two wrong letters instead of "é". In a converted text the reference has to become an ANSI character straight away.

Another possibility is to turn each cell back into UTF-8 with AnsiToUtf8 and then use the existing path. It is short, but it converts text that is already right twice more, and the conversions in this code base return an empty text when they fail. I prefer to leave the converted characters alone and convert only the characters that come from references.

So the scanning loop of DecodeNumericEntities moves into an internal function, ReplaceNumericEntities, which is told the encoding of the surrounding text. For each reference it builds the UTF-8 sequence with AppendUtf8 as today. For UTF-8 text it appends that sequence; for ANSI text it appends the result of Utf8ToAnsi on that sequence alone. Having one loop matters, because the rules for what counts as a reference are fiddly and two copies would sooner or later disagree.

DecodeNumericEntities keeps its signature and passes the UTF-8 variant, so its results do not change. "&#233;" still gives 0xC3 0xA9. "&#70000;" is still copied as written, since the digit loop stops once the value exceeds 0xFFFF and the range check then rejects it. References without digits, without a semicolon or with the value zero also stay literal, in both variants.

A converted cell also needs the "\n" and "\t" escapes, and they have to be replaced before the references, as DecodeLanguageCell does it. The order is observable: with "&#92;n" the reference yields a backslash only after the escapes have been handled, so the cell ends up as a backslash and an "n" rather than a line break. I put the two replacements into ReplaceEscapes, so that both ways of decoding a cell share them and apply the same order.

With this in place, the marked example gives column 0 "Schließen" with its 0xDF untouched. A marked cell "&#8364; 5" becomes the byte 0x80, a blank and "5", which is what the same cell gives in an unmarked file. A character that the ANSI code page lacks becomes "?" in the conversion, whether the reader performs it or the cell decoding does.

The new path is taken only when bUtf8 and bConverted are both true. A file without a mark has bConverted false and goes through DecodeLanguageCell as before. A marked seven-column file without a "utf8" line has bUtf8 FALSE, so it also keeps its present decoding, which never converts a second time. Lines before the "utf8" line of such a file behave likewise, since bUtf8 is checked for each row. Empty cells are still added as empty texts, so the columns stay aligned. The header advises saving two-column files without a mark; that advice stays harmless, but the reason it gives no longer holds and should be reworded separately.

A test should write the same rows three times, as unmarked UTF-8, with the mark EF BB BF, and as UTF-16LE with FF FE, and expect identical columns from LoadLanguageFile. The rows should include a German key with an umlaut, an accented translation, a numeric reference next to an accented letter, and both escapes. A marked seven-column file with "utf8=1" covers the other way into the UTF-8 form, and one without that line pins down that "#" rows load as they do today. The existing checks on DecodeNumericEntities and DecodeLanguageCell should hold without any adjustment.

@@ -4,7 +4,9 @@
  * language index is module state read by both the loader and every lookup. For a two-column family
  * the loader uses it to pick the file and the single column to fill, so the language must be set
  * before the file is loaded. Format strings are used translated only when FormatConversionSequence
- * shows the translation takes the same arguments as the German template.
+ * shows the translation takes the same arguments as the German template. A language file may carry
+ * a byte-order mark: the file reader then converts its lines to ANSI, and the loader decodes the
+ * cells without converting them a second time.
  */
 #include "framework/base/ui_language.h"
 
@@ -19,6 +21,10 @@
 // The position in this array is the language index used by the columns and the lookups; position 0
 // is German, the table's source language.
 constexpr const char* kLanguageCodes[UiTextTable::nLanguages] = {"de", "nl", "com", "fr", "es", "it", "pl"};
+
+/// The encoding of a cell's text when it comes from the file reader: Utf8 in a file without a
+/// byte-order mark, Ansi once the reader has converted a marked file.
+enum class CellEncoding { Ansi, Utf8 };
 
 unsigned int g_nCurrentLanguage = 0;
 
@@ -39,76 +45,9 @@
     }
 }
 
-/// Loads a string of the program's resources whatever its length; FALSE when it does not exist.
-BOOL LoadResourceText(CString& strText, UINT nID)
-{
-    if (nID == 0 || nID > 0xFFFF)
-        return FALSE;
-    const LPCSTR lpName = MAKEINTRESOURCE(static_cast<WORD>(nID));
-    HRSRC hResource = FindResource(nullptr, lpName, RT_STRING);
-    if (hResource == nullptr)
-        return FALSE;
-    const int nSize = static_cast<int>(SizeofResource(nullptr, hResource));
-    CString strLoaded;
-    // The buffer takes the resource's byte size plus one for the terminator, and ReleaseBuffer
-    // trims the text to the characters LoadString reports as copied.
-    const int nCopied = LoadString(GetModuleHandle(nullptr), nID, strLoaded.GetBuffer(nSize + 1), nSize + 1);
-    strLoaded.ReleaseBuffer(nCopied);
-    strText = strLoaded;
-    return TRUE;
-}
-
-/// Whether lookups translate at all: a language other than German and a table read once.
-bool TranslationActive()
-{
-    // Even when this is true, TranslateText returns texts unchanged while column 0 is empty, as
-    // after a load that failed before reading.
-    return g_nCurrentLanguage != 0 && GetLanguageTable().m_bLoaded;
-}
-
-} // namespace
-
-UiTextTable& GetLanguageTable()
-{
-    static UiTextTable table;
-    return table;
-}
-
-unsigned int GetCurrentLanguage()
-{
-    return g_nCurrentLanguage;
-}
-
-void SetCurrentLanguage(unsigned int nLanguage)
-{
-    g_nCurrentLanguage = nLanguage;
-}
-
-CString GetLanguageCode(int nIndex)
-{
-    const unsigned int nLanguage = nIndex < 0 ? g_nCurrentLanguage : static_cast<unsigned int>(nIndex);
-    return nLanguage < UiTextTable::nLanguages ? CString(kLanguageCodes[nLanguage]) : CString("de");
-}
-
-int LanguageIndexFromFileName(const char* pszFileName)
-{
-    const CString strName(pszFileName != nullptr ? pszFileName : "");
-    const int nDot = strName.ReverseFind('.');
-    const int nUnderscore = strName.ReverseFind('_');
-    // "lang_text_de.ini" gives the code "de" and index 0; "lang_mylib.ini" gives "mylib", which
-    // matches no code, so -1. An underscore after the last dot makes the length negative and is
-    // rejected too.
-    if (nDot < 0 || nUnderscore < 0 || nDot - nUnderscore - 1 < 2)
-        return -1;
-    const CString strCode = strName.Mid(nUnderscore + 1, nDot - nUnderscore - 1);
-    for (int i = 0; i < UiTextTable::nLanguages; ++i) {
-        if (strCode.CompareNoCase(kLanguageCodes[i]) == 0)
-            return i;
-    }
-    return -1;
-}
-
-CString DecodeNumericEntities(const CString& strText)
+/// Replaces each "&#<decimal>;" with a code point 1..65535 by its character, written in the
+/// encoding of the text around it; other ampersands stay as they are.
+CString ReplaceNumericEntities(const CString& strText, CellEncoding encoding)
 {
     CString strOut;
     const int nLength = strText.GetLength();
@@ -126,7 +65,11 @@
             // Only a complete reference to a code point the table can hold is decoded; anything
             // else (no digits, no ";", zero, beyond 65535) stays as written.
             if (j > i + 2 && j < nLength && strText[j] == ';' && nCodePoint >= 1 && nCodePoint <= 0xFFFF) {
-                AppendUtf8(strOut, nCodePoint);
+                // UTF-8 bytes between ANSI characters would show as two or three wrong letters,
+                // so in ANSI text the one character is converted by itself: 8364 gives 0x80.
+                CString strCharacter;
+                AppendUtf8(strCharacter, nCodePoint);
+                strOut += encoding == CellEncoding::Ansi ? Utf8ToAnsi(strCharacter) : strCharacter;
                 i = j + 1;
                 continue;
             }
@@ -137,11 +80,101 @@
     return strOut;
 }
 
-CString DecodeLanguageCell(const CString& strCell, BOOL bUtf8)
-{
-    CString strText(strCell);
+/// Replaces the line break and tab escapes of a cell. This comes before the numeric references, so
+/// a backslash written as a reference never starts an escape.
+void ReplaceEscapes(CString& strText)
+{
     strText.Replace("\\n", "\n");
     strText.Replace("\\t", "\t");
+}
+
+/// One cell of the UTF-8 form whose characters the file reader has already converted to ANSI: only
+/// the escapes and the numeric references are left to decode.
+CString DecodeConvertedCell(const CString& strCell)
+{
+    CString strText(strCell);
+    ReplaceEscapes(strText);
+    return ReplaceNumericEntities(strText, CellEncoding::Ansi);
+}
+
+/// Loads a string of the program's resources whatever its length; FALSE when it does not exist.
+BOOL LoadResourceText(CString& strText, UINT nID)
+{
+    if (nID == 0 || nID > 0xFFFF)
+        return FALSE;
+    const LPCSTR lpName = MAKEINTRESOURCE(static_cast<WORD>(nID));
+    HRSRC hResource = FindResource(nullptr, lpName, RT_STRING);
+    if (hResource == nullptr)
+        return FALSE;
+    const int nSize = static_cast<int>(SizeofResource(nullptr, hResource));
+    CString strLoaded;
+    // The buffer takes the resource's byte size plus one for the terminator, and ReleaseBuffer
+    // trims the text to the characters LoadString reports as copied.
+    const int nCopied = LoadString(GetModuleHandle(nullptr), nID, strLoaded.GetBuffer(nSize + 1), nSize + 1);
+    strLoaded.ReleaseBuffer(nCopied);
+    strText = strLoaded;
+    return TRUE;
+}
+
+/// Whether lookups translate at all: a language other than German and a table read once.
+bool TranslationActive()
+{
+    // Even when this is true, TranslateText returns texts unchanged while column 0 is empty, as
+    // after a load that failed before reading.
+    return g_nCurrentLanguage != 0 && GetLanguageTable().m_bLoaded;
+}
+
+} // namespace
+
+UiTextTable& GetLanguageTable()
+{
+    static UiTextTable table;
+    return table;
+}
+
+unsigned int GetCurrentLanguage()
+{
+    return g_nCurrentLanguage;
+}
+
+void SetCurrentLanguage(unsigned int nLanguage)
+{
+    g_nCurrentLanguage = nLanguage;
+}
+
+CString GetLanguageCode(int nIndex)
+{
+    const unsigned int nLanguage = nIndex < 0 ? g_nCurrentLanguage : static_cast<unsigned int>(nIndex);
+    return nLanguage < UiTextTable::nLanguages ? CString(kLanguageCodes[nLanguage]) : CString("de");
+}
+
+int LanguageIndexFromFileName(const char* pszFileName)
+{
+    const CString strName(pszFileName != nullptr ? pszFileName : "");
+    const int nDot = strName.ReverseFind('.');
+    const int nUnderscore = strName.ReverseFind('_');
+    // "lang_text_de.ini" gives the code "de" and index 0; "lang_mylib.ini" gives "mylib", which
+    // matches no code, so -1. An underscore after the last dot makes the length negative and is
+    // rejected too.
+    if (nDot < 0 || nUnderscore < 0 || nDot - nUnderscore - 1 < 2)
+        return -1;
+    const CString strCode = strName.Mid(nUnderscore + 1, nDot - nUnderscore - 1);
+    for (int i = 0; i < UiTextTable::nLanguages; ++i) {
+        if (strCode.CompareNoCase(kLanguageCodes[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+CString DecodeNumericEntities(const CString& strText)
+{
+    return ReplaceNumericEntities(strText, CellEncoding::Utf8);
+}
+
+CString DecodeLanguageCell(const CString& strCell, BOOL bUtf8)
+{
+    CString strText(strCell);
+    ReplaceEscapes(strText);
     if (bUtf8)
         strText = Utf8ToAnsi(DecodeNumericEntities(strText));
     return strText;
@@ -181,7 +214,12 @@
         return FALSE;
     }
 
-    // A seven-column file switches to UTF-8 only for the lines after its "utf8" line, because the
+    // Open has read the byte-order mark, if there is one. The reader then hands every line over as
+    // ANSI text, so bUtf8 still tells the separator and that there are numeric references, but the
+    // cells must not be converted from UTF-8 again.
+    const bool bConverted = file.GetReadEncoding() != CUniStdioFile::encodingAnsi;
+
+    // A seven-column file switches to the UTF-8 form only for the lines after its "utf8" line, because the
     // flag never goes back to FALSE.
     BOOL bUtf8 = bTwoColumns ? TRUE : FALSE;
     CString strLine;
@@ -215,7 +253,13 @@
                 strCell = cells.GetAt(1);
             // Each column gets exactly one entry per row, empty where there is no cell, so that
             // row r refers to the same German text in every column.
-            table.m_astrColumns[i].Add(strCell.IsEmpty() ? strCell : DecodeLanguageCell(strCell, bUtf8));
+            if (!strCell.IsEmpty()) {
+                if (bUtf8 && bConverted)
+                    strCell = DecodeConvertedCell(strCell);
+                else
+                    strCell = DecodeLanguageCell(strCell, bUtf8);
+            }
+            table.m_astrColumns[i].Add(strCell);
         }
     }
     file.Close();
